The camera-path seed corpus exercises keys and loop flags, but none of its seeds sets a track name, chooses a default value or turns interpolation off. The fuzzer has to stumble on those parts of the track record by itself. Please add one seed with named, keyless tracks that rely on chosen defaults, and one whose keyed tracks hold their values between keys. Existing seeds must keep their contents.

The still seed shows how a path is put together here: AddKey supplies a time, an ease and a value, SetLoop(1) sets the loop flag on the position track, and Write saves the result. Nothing there sets a name, a default value or the interpolation switch. The track record written by CKeyFrameList carries all three: a length-prefixed name before the keys, then the interpolation switch, the loop flag and the default after them. A fuzz target that loads these files probably has to find a consistent name length by mutation, which is slow because a wrong length shifts every later field.

I want two more seeds, since the two gaps call for different data. A track with no keys returns its default from GetValueAt, while the interpolation switch matters only when a time falls between two keys. The first seed therefore gives each of the seven tracks a name and a default and adds no keys. The second reuses that camera, adds two keys each to position, rotation and zoom, and switches interpolation off on those three tracks. The other four tracks stay keyless, so the second file mixes both kinds of record.

A small template beside AddKey, taking the track, the name and the default, keeps the seven calls short and lets the value type follow from the track. SetDefault takes a pointer, so a helper with a reference parameter also avoids a named local for each Line and CkvrVector3. I could give still its own names and defaults instead, but that would change an existing seed and blur its purpose, which is two position keys at the same time. Hand-written bytes are no better, because Save already produces the exact record and follows the format if it ever moves.

Zoom makes the effect concrete. Without a name its record starts with length 0; with the name "Zoom" the length is 5, counting the terminating NUL, and the text follows. In the keyless seed, zoom at time 1 is the default 45. In the second seed zoom has keys of 60 at time 0 and 20 at time 2, both with ease 0. With interpolation on, time 1 would give 40; with it off, the track holds 60 until the key at time 2 takes over. The enable default is 1 in both seeds, so evaluation should not stop early on a path that is switched off.

The new writes go after still and use the same Write(...) && ok form, so an earlier failure does not prevent them and a failure of their own still makes the exit code 1. The corpus folder gains two files, which matters only if something counts them; that still has to be checked. A test should load both files and pin down the names, the default of 45 on zoom, the key counts of 0 and 2 for zoom, and the interpolation switch at 0 on the three keyed tracks of the second seed.

@@ -15,6 +15,14 @@
 {
     KVRKEYFRAME<T> key{time, ease, value};
     track.Add(key);
+}
+
+// Sets the parts of a track record that keys do not reach: its name and its default value.
+template <class T>
+void Describe(CKeyFrameList<T>& track, const char* name, const T& defaultValue)
+{
+    track.SetName(name);
+    track.SetDefault(&defaultValue);
 }
 
 // The first three values form the control point and the last three the end point of the line key.
@@ -90,5 +98,28 @@
     AddKey(still.GetEnableTrack(), 1.0f, 0.0f, int32_t(1));
     still.GetPositionTrack().SetLoop(1);
     ok = Write(folder, "still", still) && ok;
+
+    // Named tracks without keys, so that every value comes from a track's default.
+    CActiveCamera named;
+    Describe(named.GetPositionTrack(), "Position", Line(0, 2, 0, 1, 2, 3));
+    Describe(named.GetRotationTrack(), "Rotation", CkvrVector3(-15, 45, 0));
+    Describe(named.GetTargetPositionTrack(), "TargetPosition", Line(0, 0, 0, 0, 1, 0));
+    Describe(named.GetDistanceTrack(), "Distance", 8.0f);
+    Describe(named.GetZoomTrack(), "Zoom", 45.0f);
+    Describe(named.GetTargetTrack(), "Target", int32_t(1));
+    Describe(named.GetEnableTrack(), "Enable", int32_t(1));
+    ok = Write(folder, "named", named) && ok;
+
+    // The same, with keys on three tracks that hold their value until the next key.
+    AddKey(named.GetPositionTrack(), 0.0f, 0.0f, Line(0, 1, 0, 0, 1, 0));
+    AddKey(named.GetPositionTrack(), 2.0f, 0.0f, Line(3, 1, 0, 6, 1, 0));
+    AddKey(named.GetRotationTrack(), 0.0f, 0.0f, CkvrVector3(0, 0, 0));
+    AddKey(named.GetRotationTrack(), 2.0f, 0.0f, CkvrVector3(-30, 90, 0));
+    AddKey(named.GetZoomTrack(), 0.0f, 0.0f, 60.0f);
+    AddKey(named.GetZoomTrack(), 2.0f, 0.0f, 20.0f);
+    named.GetPositionTrack().SetInterpolation(0);
+    named.GetRotationTrack().SetInterpolation(0);
+    named.GetZoomTrack().SetInterpolation(0);
+    ok = Write(folder, "stepped", named) && ok;
     return ok ? 0 : 1;
 }
